SubGadget::measure overflows for the smallest 32-bit factor, although its gint64 result has room for the correct value. It should return the exact negation for any gint32. The interface slot test should also cover the extreme factors, because it only tries 5 today.

SubGadget::measure takes a gint32 and returns -factor as a gint64. The negation is done on the 32-bit operand, and only its result is widened to the return type. For nearly every factor that makes no difference. G_MININT32 is the exception, because its negation, 2147483648, is one more than G_MAXINT32. The expression is then signed overflow, which is undefined behaviour in C++, even though the return type could hold the answer.

The cure is to convert factor to gint64 before negating it. Clamping the input or treating G_MININT32 as a special case would invent a rule that the signature does not need, since every negated gint32 fits in 64 bits. The signature stays as it is, so the override and the vtable slot are unaffected. With factor 5 the present code gives -5, and so does the widened form. With G_MININT32 the present code has no defined result and on common machines would probably wrap to -2147483648, whereas the widened form gives 2147483648.

SubclassOverridesReachInterfaceSlots is the right place to pin this down, because it already calls the measure slot for both the SubGadget s and the plain Gadget g. Its present calls use only factor 5, so they would also pass if a result were cut to 32 bits on the way. I want both ends of the gint32 range there, plus 0, with each factor going through the same slot for both objects.

For s the expected results are 2147483648, -2147483647 and 0. For g, whose count is 3, they are -6442450944, 6442450941 and 0. The two nonzero products lie outside 32 bits, so they also check that the slot hands back the full gint64. This relies on Gadget's own measure widening before it multiplies, which it probably does already but is worth confirming. Printing the factor when a check fails makes clear which case broke.

@@ -179,8 +179,9 @@
 class SubGadget : public Gadget {
 public:
     static GType gtype();
-    // Ignores count entirely: factor 5 gives -5.
-    gint64 measure(gint32 factor) override { return -factor; }
+    // Ignores count entirely: factor 5 gives -5. factor is widened before the negation, because
+    // the negation of G_MININT32 does not fit in 32 bits.
+    gint64 measure(gint32 factor) override { return -gint64(factor); }
 };
 TARVELIN_GTYPE(SubGadget, "TestSubGadget", Gadget)
 
@@ -320,6 +321,18 @@
     auto g = gobj::create<Gadget>();
     g->set_count(3);
     EXPECT_EQ(vt->measure(g.gobj(), 5), 15);
+
+    // At the ends of the factor's range the exact results need more than 32 bits, except for
+    // -G_MAXINT32. The slot has to hand all of them back unchanged.
+    struct Case {
+        gint32 factor;
+        gint64 sub;    // -factor
+        gint64 plain;  // count 3 times factor
+    } cases[] = {{G_MININT32, 2147483648, -6442450944}, {G_MAXINT32, -2147483647, 6442450941}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vt->measure(s.gobj(), c.factor), c.sub) << c.factor;
+        EXPECT_EQ(vt->measure(g.gobj(), c.factor), c.plain) << c.factor;
+    }
 }
 
 // label's slot returns a newly allocated string, which take_string frees after copying it.
